The account client tests barely look at how an answer's body travels. The size cap is checked with bodies whose length is announced up front, the cut-off test stops at a point where the part can't be read as JSON anyway, and cancellation is tried only while the client waits. Please cover bodies that arrive in chunks or byte by byte: they should read like whole ones, respect the same cap and the overall time-out, end on cancellation, and never be used when incomplete, even if the part looks complete. Otherwise a truncated refusal or success could be taken as genuine.

The client reads an answer through a sink that gets the head once and then the body in pieces, so its code has to accumulate, count and decide when the body is complete. The tests mostly hand it bodies that the server writes in one go with a Content-Length. That leaves the piecewise side of the contract nearly untested, although it is where a mistake would turn a damaged answer into a believable one.

The clearest weakness is in BodyCutOffIsUnreadable. It ends the connection after 10 bytes of kEverything, and a ten-byte prefix of that long object is not valid JSON. A client that ignored the transfer failure and simply parsed what it had would still fail to read it, and the result would still be Unreachable with status 200. Only the log ending, "answer too long or cut off", separates the two causes. The message isn't compared either, so I add that check to the test.

To test the rule itself, the part that arrives must be acceptable on its own. JSON allows whitespace after the closing brace, so I script a body of "{}" followed by 20 spaces and cut it after 2 bytes. The server announces 22 bytes and the client gets 2, and those 2 read as a complete empty object. A client that parsed them would answer Ok with status 200. The right result is Unreachable with status 200 and the unreadable message.

The same trick works for a refusal, where it matters just as much. The text {"error":"bad_input"} is 21 bytes, and with the spaces the announced length is 41. Cut after those 21 bytes, a careless client would report Refused with the word bad_input. The failure table already says that a refusal one byte over the cap loses its word, so a truncated one should lose it too. The expected result is Unreachable with status 400, and the log line says the answer was too long or cut off.

Framing is the second dimension. With chunked encoding no Content-Length exists, and the missing end is noticed by the absent closing chunk instead of by a byte count. Those are separate paths in an HTTP transport, so I run both cut bodies in each framing. The scripted server supports this directly, because CutBodyAfter counts body bytes and not framing when Chunked is set.

One more incomplete body is the one whose connection stays open. The server sends "{}" and then holds the connection through StallAfterCut, so the client has a readable part and no end of transfer. Here only the time-out can finish the call, so this case gets 700 ms, while the others keep the usual 30 s. The outcome must match that of a closed connection: the status is known, the body is not usable, and the log ending is the same.

The cap needs chunked rows as well. The existing refusal rows put 65536 bytes on one side of the limit and 65537 on the other, but both sizes are announced in the head. A client that judged the size by Content-Length alone would pass them and accept an unlimited chunked body. In pieces of 16384 bytes, a body of 65536 is exactly four chunks, and 65537 adds a fifth chunk of a single byte. The first must be Ok and the second Unreachable, with the same texts as before.

I add these rows to the existing table instead of writing a separate test for them. The table already compares the kind, the status, the word or message and the exact log ending for each row, so the chunked rows get the full set of checks for free. One of them is a refusal over the cap, because losing the word there is a distinct decision from rejecting an oversized success.

The good path deserves the same attention, since a test that only expects failures would be satisfied by a client that rejects all chunked answers. I fetch one refresh answer whole, require it to be Ok, and use it as the expected value. The same answer then comes as a single chunk, in chunks of 7 bytes, in chunks of one byte, and finally with its last 5 bytes arriving 20 ms apart. AccountResult compares by value, so status, tokens, expiry times and the server's date are all compared at once.

That comparison also pins the log. Five calls must give five identical lines ending in 200 and nothing else. The scripted Date header matches the fixture's clock, so no line about a clock offset should come in between. I prefer comparing with the whole answer to listing each field again, because this test is about delivery and not about parsing.

The time-out needs its own test. AccountClient documents it as covering connection, sending, the headers and the whole body, but a server that goes silent can't tell that apart from a mere inactivity limit. So I let a body of 1000 bytes arrive with 1 byte at once and 50 ms before each of the remaining 999. No gap comes near 700 ms, while the complete body would take about 50 seconds. A total limit ends the call early with status 200 and the unreadable message, and an inactivity limit would let it run on.

For that test I bound the elapsed time at 10 seconds and not near 700 ms. A tight bound would depend on how busy the machine is, and the distinction I need is between under a second and nearly a minute. Anything in the middle is clear enough.

Cancellation has a similar gap. Its second part stops a call with the source named second and expects base::Cancelled, and its comment elsewhere in the test probably describes a client waiting for a silent body. I add a third part with a fresh stop source, in which bytes keep coming every 50 ms when the stop is requested. It waits for the third recorded request, since the count runs over the whole test, and then gives the head 100 ms to arrive. Afterwards the log must be empty, which covers the second call as well as the third.

Several of these tests need the same two shapes of delivery, so I put two small functions next to kEverything that take a ScriptedAnswer by value and return it with chunking or trickling set. Setting the fields by hand in each place would hide the table rows in setup code. Nothing in the client or the server has to change. The existing cut-off checks stay, and the cases rest on behaviour the client already promises: an incomplete body is a failed transfer, the cap is 65536 bytes, and a stop is an exception.

@@ -40,6 +40,20 @@
     R"("enrol_token":"e","secret":"S","otpauth_uri":"otpauth://totp/x","recovery_codes":["a","b"],)" +
     R"("signup_token":"st","signup_step":2,"devices":[],"resume_challenge":"rc","code":"email",)" +
     R"("username":"u","channels":[],"servers":[]})";
+
+// The same answer in chunked framing, so that no Content-Length tells its size beforehand.
+ScriptedAnswer InChunks(ScriptedAnswer answer, std::size_t chunkBytes = 16384) {
+  answer.Chunked = true;
+  answer.ChunkBytes = chunkBytes;
+  return answer;
+}
+
+// The same answer with its first bytes sent at once and each later byte after a wait.
+ScriptedAnswer Trickled(ScriptedAnswer answer, std::size_t atOnce, std::chrono::milliseconds every) {
+  answer.CutBodyAfter = atOnce;
+  answer.TrickleEvery = every;
+  return answer;
+}
 
 // Holds the server, the clock, the log and the client of one test. The client is declared after
 // the three it uses, so it is destroyed before them.
@@ -252,6 +266,30 @@
                                "[ACCOUNT] POST /api/v1/auth/account/refresh: 200"}));
 }
 
+TEST_F(AccountClientHttpTest, AnAnswerInPiecesIsReadLikeAWholeOne) {
+  AccountClient& client = Client();
+  const ScriptedAnswer whole = ScriptedAnswer::Json(200, kEverything).With("Date", "Fri, 15 Jan 2027 08:00:00 GMT");
+  Answer("POST", "/api/v1/auth/account/refresh", whole);
+  const auto expected = client.RefreshAsync("rt", stop_.get_token());
+  ASSERT_TRUE(expected.IsOk());
+  const struct {
+    const char* Name;
+    ScriptedAnswer Pieces;
+  } cases[] = {
+      {"one chunk", InChunks(whole)},
+      {"chunks of 7 bytes", InChunks(whole, 7)},
+      {"chunks of one byte", InChunks(whole, 1)},
+      {"the last 5 bytes one by one", Trickled(whole, kEverything.size() - 5, 20ms)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answer("POST", "/api/v1/auth/account/refresh", c.Pieces);
+    // Compares the status, the date and every member of the value at once.
+    EXPECT_EQ(client.RefreshAsync("rt", stop_.get_token()), expected);
+  }
+  EXPECT_EQ(lines_.Take(), std::vector<std::string>(5, "[ACCOUNT] POST /api/v1/auth/account/refresh: 200"));
+}
+
 TEST_F(AccountClientHttpTest, AnUnreadableDateCountsAsAbsentAndRefusalsCarryTheDate) {
   AccountClient& client = Client();
   Answer("POST", "/api/v1/auth/account/refresh",
@@ -335,6 +373,14 @@
       {"65536 bytes on a refusal", ScriptedAnswer::Json(400, JsonOfSize(65536, R"({"error":"bad_input","x":")")),
        AccountResultKind::Refused, 400, "bad_input", ": 400 bad_input"},
       {"65537 bytes on a refusal", ScriptedAnswer::Json(400, JsonOfSize(65537, R"({"error":"bad_input","x":")")),
+       AccountResultKind::Unreachable, 400, unreadable, ": 400, answer too long or cut off"},
+      // Without a Content-Length the cap can only be kept by counting what arrives.
+      {"65536 bytes in chunks", InChunks(ScriptedAnswer::Json(200, JsonOfSize(65536))), AccountResultKind::Ok, 200, "",
+       ": 200"},
+      {"65537 bytes in chunks", InChunks(ScriptedAnswer::Json(200, JsonOfSize(65537))), AccountResultKind::Unreachable,
+       200, unreadable, ": 200, answer too long or cut off"},
+      {"65537 bytes in chunks on a refusal",
+       InChunks(ScriptedAnswer::Json(400, JsonOfSize(65537, R"({"error":"bad_input","x":")"))),
        AccountResultKind::Unreachable, 400, unreadable, ": 400, answer too long or cut off"},
       {"204 without a body", ScriptedAnswer::Text(204), AccountResultKind::Ok, 204, "", ": 204"},
       {"200 without a body", ScriptedAnswer::Text(200), AccountResultKind::Unreachable, 200, unreadable,
@@ -504,6 +550,18 @@
   EXPECT_EQ(lines_.Take(), std::vector<std::string>{"[ACCOUNT] GET /api/v1/account/devices: 403, answer too long or cut off"});
 }
 
+TEST_F(AccountClientHttpTest, TheTimeOutCoversABodyThatKeepsComing) {
+  // No gap between two bytes comes near the time-out, but the whole body would take about 50 s.
+  // Only a limit on the whole call can end it early.
+  Answer("POST", "/api/v1/account/reset/request", Trickled(ScriptedAnswer::Json(200, JsonOfSize(1000)), 1, 50ms));
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = Client(700ms).ResetRequestAsync("a@b.c", stop_.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(result, AccountResult<Empty>::Unreachable(200, "The server's answer couldn't be read."));
+  EXPECT_EQ(lines_.Take(),
+            std::vector<std::string>{"[ACCOUNT] POST /api/v1/account/reset/request: 200, answer too long or cut off"});
+}
+
 TEST_F(AccountClientHttpTest, BodyCutOffIsUnreadable) {
   ScriptedAnswer cut = ScriptedAnswer::Json(200, kEverything);
   // The connection ends after 10 bytes of the body. The 200 doesn't help, since part of an answer
@@ -513,7 +571,42 @@
   const auto result = Client().MeAsync("AT", stop_.get_token());
   EXPECT_EQ(result.Kind, AccountResultKind::Unreachable);
   EXPECT_EQ(result.Status, 200);
+  EXPECT_EQ(result.Message, "The server's answer couldn't be read.");
   EXPECT_EQ(lines_.Take(), std::vector<std::string>{"[ACCOUNT] GET /api/v1/account/me: 200, answer too long or cut off"});
+}
+
+TEST_F(AccountClientHttpTest, ACutBodyIsUnreadableEvenWhenItsPartIsValidJson) {
+  // Only spaces are missing from the end, so the part that arrives would parse on its own. It must
+  // be dropped because the transfer failed, not because the text is broken.
+  const auto cut = [](int status, const std::string& part) {
+    ScriptedAnswer answer = ScriptedAnswer::Json(status, part + std::string(20, ' '));
+    answer.CutBodyAfter = part.size();
+    return answer;
+  };
+  const std::string refusal = R"({"error":"bad_input"})";
+  // The connection stays open after the part, so the client's time-out has to end the call.
+  ScriptedAnswer held = cut(200, "{}");
+  held.StallAfterCut = TestHttpsServer::kForever;
+  const struct {
+    const char* Name;
+    ScriptedAnswer Cut;
+    int Status;
+    std::chrono::milliseconds Timeout;
+  } cases[] = {
+      {"a success", cut(200, "{}"), 200, 30s},
+      {"a refusal", cut(400, refusal), 400, 30s},
+      {"a success in chunks", InChunks(cut(200, "{}")), 200, 30s},
+      {"a refusal in chunks", InChunks(cut(400, refusal)), 400, 30s},
+      {"a success held open", held, 200, 700ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answer("POST", "/api/v1/account/reset/request", c.Cut);
+    const auto result = Client(c.Timeout).ResetRequestAsync("a@b.c", stop_.get_token());
+    EXPECT_EQ(result, AccountResult<Empty>::Unreachable(c.Status, "The server's answer couldn't be read."));
+    EXPECT_EQ(lines_.Take(), std::vector<std::string>{"[ACCOUNT] POST /api/v1/account/reset/request: " +
+                                                      std::to_string(c.Status) + ", answer too long or cut off"});
+  }
 }
 
 TEST_F(AccountClientHttpTest, ClosedWithoutAnAnswerIsNoAnswer) {
@@ -581,6 +674,19 @@
   });
   EXPECT_THROW(client.ResetRequestAsync("a@b.c", second.get_token()), base::Cancelled);
   again.join();
+
+  // And while bytes of the body keep coming, so that the client is never left waiting for long.
+  std::stop_source third;
+  Answer("POST", "/api/v1/account/reset/request", Trickled(ScriptedAnswer::Json(200, JsonOfSize(1000)), 1, 50ms));
+  std::thread last([&] {
+    server_.WaitForRequests(3);
+    std::this_thread::sleep_for(100ms);
+    third.request_stop();
+  });
+  EXPECT_THROW(client.ResetRequestAsync("a@b.c", third.get_token()), base::Cancelled);
+  last.join();
+  // Neither of the two calls cancelled in the body left a line.
+  EXPECT_TRUE(lines_.Take().empty());
 }
 
 TEST_F(AccountClientHttpTest, UntrustedCertificateSendsNothing) {
